A smiley's code in chat text is a fixed prefix plus the name the icon has in the smiley list. When an icon is renamed in the ordinary or the magic list, the next build knows only the new code, so text that carries the old one no longer matches any entry. Please let an icon in either list state its earlier names in an optional `aliases` attribute, separated by `|`, and have the built tables and code lists accept those old codes for the same icon. Current names must win over earlier ones, and lists without the attribute must build as they do today.

The table build derives every code from the icon's present name. For an ordinary smiley, `iconStr` is `SMILEY_PREFIX` plus the `str` attribute, and for a magic one it is `MAGIC_PREFIX` plus `name`. Each icon gives exactly one entry and one code. Because the code travels inside chat text, the name in the XML list is in effect part of what users have already written.

That makes renaming an icon a breaking step. Once `str` changes, the old code is neither in `ids` nor on any entry of `smileyConfig`, and the same holds for `name`, `magicIds` and `magicSmileyConfig`. Text written before the rename, or sent by a client that still has the older list, then probably shows the raw code instead of the picture. The only workaround in the data is a second full `icon` element with the old name, which repeats the url and does not say that the two belong together.

The list is the right place to record a rename, because whoever changes the name is already working on that element. I therefore read an optional `aliases` attribute from the icon, holding the earlier names separated by `|`. These are bare names without the prefix, just like `str` and `name`. I trim spaces around each name and drop empty parts, so a trailing separator cannot produce a code that consists of the prefix alone.

An alias needs more than an extra string in `ids`. A code that is recognised but has no entry in the table would give a reader nothing to draw. So each earlier name gets its own `SmileyVO`, with the same url, type and icon type as the current entry, and only `iconStr` differs. The table and the code list grow together, as they already do for the listed icons.

For magic smileys there is one more choice, since the entry also carries `mName`. I keep the current name there even on an alias entry, and only `iconStr` holds the old name. Code that takes `mName` from an entry found through an old code then gets the name in use now. `getMagicName` goes the same way without any change to its logic, because it reads the `name` attribute of the matching icon. I only state that in its comment.

Filling a `SmileyVO` is currently written out inside each loop. If I kept it there, the alias pass would need a second copy of those assignments for each list, and the copies could drift apart. I move the assignments into `smileyEntry` and `magicEntry`, which take the icon and the name to build the code from. The main loops pass the current name and the alias pass passes an earlier one. A single `appendFormerCodes` serves both lists, with the matching function handed to it.

Position matters as well. If aliases were placed directly after their icon, every later icon would shift in both the table and the code list, and something may address entries by index. I append them only after all listed icons are in. The listed icons therefore keep their order and their places at the front of the new table, and the line breaks still close the codes that the build adds.

Names can collide, because a name given up by one icon may later be handed to another. The current name has to win, even when its owner stands further down the list than the icon that claims the name as an alias. For this reason `appendFormerCodes` first collects the codes of the finished table in a set and skips any alias found there. It also adds each accepted alias to that set, so when two icons claim the same earlier name, the first in document order gets it. An icon that lists its own current name as an alias gains nothing from it.

I take that set from the fresh table and not from the code list. The code lists are appended to on every build and never emptied, so on a second build `ids` already contains the alias codes of the first. Checking against `ids` would then leave the aliases out of the new table. With the table as the reference, a rebuild gives the same table again and appends the same codes again, which matches what happens to the current codes.

Take one ordinary icon with url `f01`, `str` set to `smile` and `aliases` set to `grin| happy |`. On a first build the present lines make one entry, with the code `SMILEY_PREFIX + "smile"`, and `ids` holds that code and the two line breaks, so three strings. The new lines make three entries that all point at `f01`, with codes ending in `smile`, `grin` and `happy`. `ids` then holds those three codes followed by the line breaks, five strings in total, and `sysIds` is the same snapshot.

Now suppose a second icon follows with `str` set to `grin`. The alias `grin` on the first icon is skipped, because that code is already taken by the second icon when the aliases are processed. The table holds `smile`, `grin` and `happy` in that order, and `grin` points at the second icon's url. If neither icon had the attribute, `formerNames` would return an empty list, and the table and codes would be what the present lines give.

One consequence concerns the data and not this code. Alias entries are ordinary members of the table, so anything that walks the whole table to offer smileys for picking would show an aliased icon more than once. Whether such a reader exists still has to be checked before a list starts to use the attribute. Until then nothing changes, since an absent attribute adds no entry.

A test should build from small documents made for the purpose. It should pin the order of table and codes with the aliases after the listed icons and before the line breaks, the shared url, and the trimming and dropping of empty names. It should also cover an alias that equals a later icon's current name, two icons that claim the same alias, and a magic alias whose `mName` is the current name. A second build that yields the same table size would guard the choice of reference for the collision check.

@@ -4,11 +4,14 @@
  * next; custom and failed entries can be added only after that. Failed entries are custom entries
  * that are also remembered by key, so they can be taken out of the table again one by one or all
  * together.
+ * An icon in either list may carry an "aliases" attribute with the names it had before, separated
+ * by '|'. Each of them gives a further entry, so text that holds an old code still finds the icon.
  */
 #include "lib/utils/SmileyDataHelper.h"
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QSet>
 
 namespace vexa::lib {
 
@@ -22,6 +25,61 @@
          e = e.nextSiblingElement(QStringLiteral("icon")))
         out.append(e);
     return out;
+}
+
+// The names an icon had in earlier lists, without the code prefix. Spaces around a name do not
+// count, and empty names are dropped, since their code would be the bare prefix.
+QStringList formerNames(const QDomElement& icon) {
+    QStringList out;
+    const QStringList parts = icon.attribute(QStringLiteral("aliases")).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out.append(name);
+    }
+    return out;
+}
+
+// The name decides the code alone; it is the icon's current name or a former one.
+SmileyVOPtr smileyEntry(const QDomElement& icon, const QString& name) {
+    auto vo = std::make_shared<SmileyVO>();
+    vo->type = 0;
+    vo->iconUrl = icon.attribute(QStringLiteral("url"));
+    vo->iconType = SmileyVO::MOVIE_CLIP;
+    vo->iconStr = SmileyDataHelper::SMILEY_PREFIX + name;
+    return vo;
+}
+
+// As above; mName stays the current name even when the code is made from a former one.
+SmileyVOPtr magicEntry(const QDomElement& icon, const QString& name) {
+    auto vo = std::make_shared<SmileyVO>();
+    vo->type = 1;
+    vo->mName = icon.attribute(QStringLiteral("name"));
+    vo->iconUrl = icon.attribute(QStringLiteral("url"));
+    vo->iconType = SmileyVO::MOVIE_CLIP;
+    vo->iconStr = SmileyDataHelper::MAGIC_PREFIX + name;
+    return vo;
+}
+
+using EntryMaker = SmileyVOPtr (*)(const QDomElement& icon, const QString& name);
+
+// Adds an entry and a code for each former name. The table must already hold all listed icons:
+// their codes win over former ones, and of two equal former names the first in the list wins.
+// The check goes by the table, because the code list still holds the codes of earlier builds.
+void appendFormerCodes(const QList<QDomElement>& listed, EntryMaker makeEntry,
+                       SmileyDataHelper::Table& table, QStringList& codes) {
+    QSet<QString> taken;
+    for (const SmileyVOPtr& vo : table)
+        taken.insert(vo->iconStr);
+    for (const QDomElement& icon : listed) {
+        const QStringList names = formerNames(icon);
+        for (const QString& name : names) {
+            const SmileyVOPtr vo = makeEntry(icon, name);
+            if (taken.contains(vo->iconStr)) continue;
+            taken.insert(vo->iconStr);
+            table.append(vo);
+            codes.append(vo->iconStr);
+        }
+    }
 }
 
 SmileyVOPtr customEntry(const QImage& picture, const QString& code) {
@@ -49,39 +107,34 @@
 // Needs the lists kept by initData.
 void SmileyDataHelper::initSmileyDatas() {
     smileyConfig = std::make_shared<Table>();
-    for (const QDomElement& icon : icons(smileyXml_)) {
-        auto vo = std::make_shared<SmileyVO>();
-        vo->type = 0;
-        vo->iconUrl = icon.attribute(QStringLiteral("url"));
-        vo->iconType = SmileyVO::MOVIE_CLIP;
-        vo->iconStr = SMILEY_PREFIX + icon.attribute(QStringLiteral("str"));
+    const QList<QDomElement> smileyIcons = icons(smileyXml_);
+    for (const QDomElement& icon : smileyIcons) {
+        const SmileyVOPtr vo = smileyEntry(icon, icon.attribute(QStringLiteral("str")));
         smileyConfig->append(vo);
         ids.append(vo->iconStr);
     }
-    // The line breaks are listed as codes too, after those of the icons.
+    appendFormerCodes(smileyIcons, smileyEntry, *smileyConfig, ids);
+    // The line breaks are listed as codes too, after the current and former codes of the icons.
     ids << QStringLiteral("\n") << QStringLiteral("\r");
-    // On the first build this snapshot holds the listed codes and the line breaks; custom codes
-    // added afterwards go into ids alone.
+    // On the first build this snapshot holds the current and former codes of the list and the line
+    // breaks; custom codes added afterwards go into ids alone.
     sysIds = ids;
 
     magicSmileyConfig = std::make_shared<Table>();
-    for (const QDomElement& icon : icons(magicXml_)) {
-        auto vo = std::make_shared<SmileyVO>();
-        vo->type = 1;
-        vo->mName = icon.attribute(QStringLiteral("name"));
-        vo->iconUrl = icon.attribute(QStringLiteral("url"));
-        vo->iconType = SmileyVO::MOVIE_CLIP;
-        vo->iconStr = MAGIC_PREFIX + vo->mName;
+    const QList<QDomElement> magicIcons = icons(magicXml_);
+    for (const QDomElement& icon : magicIcons) {
+        const SmileyVOPtr vo = magicEntry(icon, icon.attribute(QStringLiteral("name")));
         magicSmileyConfig->append(vo);
         magicIds.append(vo->iconStr);
     }
+    appendFormerCodes(magicIcons, magicEntry, *magicSmileyConfig, magicIds);
     magicIds << QStringLiteral("\n") << QStringLiteral("\r");
     // A new map goes with the new table, since the old map's entries belong to the table just
     // replaced.
     failMap_ = std::make_shared<QHash<QString, SmileyVOPtr>>();
 }
 
-// The first icon with this url wins.
+// The first icon with this url wins. The result is its current name, never a former one.
 QString SmileyDataHelper::getMagicName(const QString& iconUrl) {
     for (const QDomElement& icon : icons(magicXml_))
         if (icon.attribute(QStringLiteral("url")) == iconUrl) return icon.attribute(QStringLiteral("name"));
